The recycled list's tests scroll long lists made of plain rows only, where every item has the same height and its record number equals its position. A long list with headers between its rows is never scrolled, so a header or row bound to the wrong record could go unnoticed there. Please cover such a list at its top, deep inside it and back at the top, including that rows get reused.

The fixture's `Fill` adds nothing but `rowKind` items, and it passes the loop counter as the record number. In a list built that way, the position of an item and the number of its record are always the same, and all the items are equally tall. A list that confused position with record, or that worked out the scrolled offset from a single row height, would still show the right texts. Headers between rows remove both coincidences, and that is how a grouped screen would probably use the list.

I want a second filler beside `Fill` that builds groups of one header and three rows. With the header 40 high, a row 100 high and 16 between items, one group takes 56 + 3 * 116 = 404 from its header to the next. `Fill(1000)` gives 1000 items, where item 500 is row 500. `FillGroups(1000)` gives 4000 items, where item 2000 is the header of group 500 and item 2001 is row 1500. Adding a parameter to `Fill` instead would complicate a helper whose callers only want plain rows, so I leave it as it is.

Scrolling by whole multiples of 404 keeps the expected values easy to derive. After a scroll of 404 * 500, the header of group 500 sits at the top of the view, its three rows follow at 56, 172 and 288, the next header is at 404 and one more row starts at 460. The view is 500 high, so exactly those six texts are drawn. The row before group 500 ends 16 above the view and the next one below starts at 576, so no item sits so close to an edge of the view that rounding could change the result. The script path to `Header/Title` should also give group 500, because the list puts the topmost item in view first.

The number of row objects matters as much as the texts. At the top, the view and its margin of 200 reach down to 700, which takes in the items starting at 0, 56, 172, 288, 404, 460, 576 and 692, so 8 objects are made. Deep in the list the margin above the view needs rows too, so I take the count again there instead of expecting 8. A further scroll of 404 * 200 shows group 700 in the same arrangement, with the same number of each kind, so that count must not grow. Back at the top fewer objects are needed, and the count must still hold.

The content height is worth pinning as well: 1000 groups give 1000 * 404 - 16, since no gap follows the last item. All these offsets are whole numbers small enough for a float to hold exactly. Only tests are involved, so the list itself behaves as before.

@@ -33,6 +33,15 @@
   void Fill(int rows) {
     list->Clear();
     for (int i = 0; i < rows; ++i) list->Add(rowKind, i);
+    engine->Step(0.02);
+  }
+  // A header and three rows for each group: 40 + 16 + 3 * 116 = 404 from one header to the next.
+  void FillGroups(int groups) {
+    list->Clear();
+    for (int g = 0; g < groups; ++g) {
+      list->Add(headerKind, g);
+      for (int i = 0; i < 3; ++i) list->Add(rowKind, g * 3 + i);
+    }
     engine->Step(0.02);
   }
   ScrollRect* scroll() { return list->gameObject()->parent()->parent()->GetComponent<ScrollRect>(); }
@@ -107,6 +116,32 @@
   EXPECT_FLOAT_EQ(content().GetChild(1)->gameObject()->GetComponent<RectTransform>()->worldRect().x, 24);
 }
 
+TEST_F(RecycledListTest, ALongListOfGroupsRebindsHeadersAndRowsToTheirOwnRecordsAsItScrolls) {
+  FillGroups(1000);
+  // Down to 700, the view and its margin: tops 0, 56, 172, 288, 404, 460, 576 and 692.
+  EXPECT_EQ(list->rowObjects(), 8);
+  EXPECT_FLOAT_EQ(list->contentHeight(), 1000 * 404.f - 16);
+  const std::vector<std::string> top{"group 0", "row 0", "row 1", "row 2", "group 1", "row 3"};
+  EXPECT_EQ(Drawn(), top);
+
+  scroll()->ScrollBy({0, 404 * 500});
+  engine->Step(0.02);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"group 500", "row 1500", "row 1501", "row 1502", "group 501", "row 1503"}));
+  EXPECT_EQ(GameObject::Find("Canvas/List/Viewport/Content/Header/Title")->GetComponent<Text>()->text, "group 500");
+  const int objects = list->rowObjects();
+
+  // Whole groups further on the view needs as many of each kind: all are reused.
+  scroll()->ScrollBy({0, 404 * 200});
+  engine->Step(0.02);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"group 700", "row 2100", "row 2101", "row 2102", "group 701", "row 2103"}));
+  EXPECT_EQ(list->rowObjects(), objects);
+
+  scroll()->SetVerticalNormalizedPosition(1);
+  engine->Step(0.02);
+  EXPECT_EQ(Drawn(), top);
+  EXPECT_EQ(list->rowObjects(), objects);
+}
+
 TEST_F(RecycledListTest, ClearingAndRebuildingALongListMakesNoNewRowsAndSurvivesRowsDestroyedElsewhere) {
   Fill(10000);
   const int objects = list->rowObjects();
